In `WireMicrophone`, the ribbon commands and the controller's microphone hooks are mostly functions that only pass a call on to `microphone_`, and each one spells out the same wrapper by hand. That hides which command or hook leads to which microphone method. State the forwarding rule once, so that these registrations read as plain pairings. Behaviour must stay exactly as it is.

The two `setCommand` registrations and the four controller hooks contain nine small lambdas. Each captures `this`, calls a single method on `microphone_` and hands back its result where there is one. The only real information in each is the method name, for example `ToggleWordRecording` or `replayChecked`. The capture, the optional `return` and, for `setListeningState`, a parameter that is merely repeated surround that name every time. A reader has to check each body to be sure that nothing else happens in it.

I want one local helper, `passTo`, which takes a pointer to a `FrameMicrophone` method and returns a callable that invokes it. `std::invoke` suits this because it accepts const and non-const methods alike: the predicates `recordChecked`, `replayEnabled` and `replayChecked` are const, while the actions are not. The callable takes `auto... args`, so the same helper serves the hooks without arguments and `setListeningState`, which receives a `bool`. Since `std::invoke` comes from `<functional>`, the file should include that header itself and not rely on another header to bring it in.

Binding each method directly to `microphone_.get()` would be a little shorter, but it would store the raw pointer at wiring time. The present lambdas store `this` and read `microphone_` when they run, and I keep that, so lifetime and lookup do not change. A table of commands with method pointers would be too much machinery for two buttons, and it would not help the controller hooks. The helper stays inside `WireMicrophone`, because it needs the window's private member and has no use outside this wiring.

Take a ribbon update while a recording runs. `recordChecked()` returns true and `replayEnabled()` returns false. Under the present lambdas the router therefore gets true for the checked state of `kCmdBeginRecord` and false for the enabled state of `kCmdRecordReplay`. Through `passTo` the same two methods run on the same object, and the router gets the same two values. Likewise, `setListeningState(true)` ends in `SetListeningState(true)` both ways, with the `bool` passed by value. The empty `{}` for the enabled predicate of `kCmdBeginRecord` has to stay, because the router treats a missing predicate as always enabled. The order of the registrations and of the two `push_back` calls also stays.

A method pointer makes the stored callable larger than one that holds only `this`, so `std::function` may allocate for it. That happens once per hook during wiring, which is negligible. No caller has to change, because the command ids, the hook members and their signatures remain as they are. The compiler catches a method whose parameters do not fit a hook, but it cannot catch a swap of two methods with the same signature. A test should therefore pin the pairings: while recording, 录音 is checked and 播放 is disabled; `checkMicrophone` returns the microphone's own answer; and the listening-off step clears the listening state.

@@ -1,6 +1,8 @@
 // The frame's microphone: the configured input, the listening state in the
 // status line, 录音 and 播放 on the ribbon, the practice stop's steps, and
 // the repair of recordings a killed program left, once the window shows.
+
+#include <functional>
 
 #include "app/CZAZedIzApp.h"
 #include "audio/FrameMicrophone.h"
@@ -42,17 +44,21 @@
   microphone_ = std::make_unique<FrameMicrophone>(*audio_, *microphoneTimers_, app_.channel, *microphoneView_,
                                                   app_.paths.tempFolder);
 
-  router_.setCommand(
-      kCmdBeginRecord, [this] { microphone_->ToggleWordRecording(); }, {},
-      [this] { return microphone_->recordChecked(); });
-  router_.setCommand(
-      kCmdRecordReplay, [this] { microphone_->ReplayWordRecording(); },
-      [this] { return microphone_->replayEnabled(); }, [this] { return microphone_->replayChecked(); });
+  // A hook that does nothing but call one method of the microphone, with
+  // the hook's own arguments and result.
+  const auto passTo = [this](auto method) {
+    return [this, method](auto... args) { return std::invoke(method, *microphone_, args...); };
+  };
 
-  controller_->setListeningState = [this](bool on) { microphone_->SetListeningState(on); };
-  controller_->checkMicrophone = [this] { return microphone_->CheckMicrophone(); };
-  controller_->listeningOffSteps.push_back([this] { microphone_->StopListening(); });
-  controller_->recordingStopSteps.push_back([this] { microphone_->StopRecordingAndReplay(); });
+  router_.setCommand(kCmdBeginRecord, passTo(&FrameMicrophone::ToggleWordRecording), {},
+                     passTo(&FrameMicrophone::recordChecked));
+  router_.setCommand(kCmdRecordReplay, passTo(&FrameMicrophone::ReplayWordRecording),
+                     passTo(&FrameMicrophone::replayEnabled), passTo(&FrameMicrophone::replayChecked));
+
+  controller_->setListeningState = passTo(&FrameMicrophone::SetListeningState);
+  controller_->checkMicrophone = passTo(&FrameMicrophone::CheckMicrophone);
+  controller_->listeningOffSteps.push_back(passTo(&FrameMicrophone::StopListening));
+  controller_->recordingStopSteps.push_back(passTo(&FrameMicrophone::StopRecordingAndReplay));
 
   // At the end of the second start-up step, once the window shows: the
   // replay goes to the hidden sound player made in that step, and a
